Two small jobs in the signing code are each written out twice. RunProgram deletes its captured-output file with the same error-ignoring removal that the password file's guard class already performs, and that class's name and comment tie it to passwords. Finding where a line of the signer's output ends is also coded separately in OneLine and in VerifySignature. Each job should have a single implementation, so that a later change to cleanup or line splitting happens in one place. Messages, verdicts, temporary file names and the moment of deletion on normal returns must stay as they are.

RunProgram keeps the captured output in a file named program-output.txt, reads it into run.output, then creates a std::error_code and calls std::filesystem::remove on that path. The destructor of PrivateFile contains the same two statements for the signing password. So the rule "delete this file and ignore a failure to delete it" exists twice, once as a guard object and once as trailing statements that must stay before the return.

The guard is not reused because of how it presents itself, not because of what it does. Its comment says that it removes the password file however signing ends, but nothing in its body concerns passwords or signing: it holds a path, hands it out through Path() and removes the file in its destructor. I rename it TemporaryFile, which describes that job and matches the TemporaryFolder class that pack/Files.h already declares for folders. The description at the top that mentions PrivateFile has to follow the rename.

Both users build their path with JoinPath from tempFolder and a fixed name, so I let the constructor take the folder and the name and do the join itself. The password file remains signing-password in tempFolder, and the output file remains program-output.txt there. The object must still be declared before WritePrivateFile is called, because a failed write can leave a file behind, and the existing comment about that order stays true.

In RunProgram the guard goes after the check for an empty tempFolder, so that early return still creates and deletes nothing. The file has to exist until ReadWholeFile has finished, and a local object guarantees this because its destructor runs only when the function returns. The result of the return statement is computed before that, and run belongs to the caller, so removing the file cannot affect either. When args is empty, Spawn is still skipped, the read is still attempted and the removal still happens. One path does improve: if reading the output throws, for instance because memory runs out, the present statements skip the removal, while the destructor performs it during unwinding.

The second repetition is cutting a line out of the signer's output. OneLine searches for the next newline, replaces npos with the size of the output, takes a substring and later moves start to end + 1. VerifySignature does the same search from the position of "Verify error:" inside a nested substr expression, relying on substr to clamp the length when no newline follows. I put that calculation into a helper, LineFrom, which returns the text from a given position up to the next newline or the end of the text.

With that helper, OneLine no longer needs an end variable. It has to advance start by line.size() + 1 before trimming, because the trimmed length no longer says where the newline was. The loop that pops trailing '\r' and ' ' characters becomes a single erase after the last character that is neither. For a line made only of those characters, or an empty one, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is erased and then skipped as blank, as happens now.

Take the output "bad key \r\n\r\nFailed". The present loop cuts "bad key \r", trims it to "bad key" and moves to index 10, drops the line holding only '\r', moves to 12, and drops "Failed", giving "bad key". With LineFrom the first line is 9 characters long, so start becomes 10, then 12 after the one-character line, then 19, which is past the size of 18 and ends the loop. The result is again "bad key".

I do not put the trimming into LineFrom, although that would shorten OneLine further. For "Verify error:no root\r\nFailed\n", VerifySignature currently sets detail to the 21 characters up to the newline, including the '\r'. Trimming in the helper would change that text, and this work is meant to leave messages alone. Reading lines through a std::istringstream would suit OneLine, but VerifySignature starts from a position it has found in the middle of the output, so the two would still have separate code.

The rest of the program should notice nothing. The builder calls SignProgramFile and the medium check switches on the result of VerifySignature, both with the path of their temporary folder, and those signatures stay the same. TemporaryFile and LineFrom remain internal to this source file, so no header has to change.

A test through RunProgram can pin down the cleanup: run a program that prints something, check run.output, and check that program-output.txt is gone from the folder afterwards, then repeat the last check with empty args. For the messages, a stand-in signer that fails with blank lines, trailing spaces, a bare "Failed" and a last line without a newline would cover OneLine. A "Verify error:" line as the very last text, with no newline after it, covers the clamped case in VerifySignature.

@@ -1,7 +1,7 @@
 /*
  * Runs external programs without a shell and captures their stdout and stderr together through a
  * file in a temporary folder. Signing and verification with osslsigncode are built on top of that.
- * SignProgramFile writes the password into a file that PrivateFile removes, then runs the sign
+ * SignProgramFile writes the password into a file that TemporaryFile removes, then runs the sign
  * arguments through RunProgram. VerifySignature first inspects the PE overlay itself and starts
  * the verifier only for files that have a certificate table. Spawn has a Windows form and a POSIX
  * form, and each gives the child its stdin from the null device.
@@ -141,35 +141,40 @@
 }
 #endif
 
-// Removes the password file however signing ends.
-class PrivateFile {
+// The path of a file `name` in `folder`. The file is removed when the object goes away, however
+// that happens. Creating it is left to others, and a file that was never created is no error.
+class TemporaryFile {
 public:
-    explicit PrivateFile(std::string path) : path_(std::move(path)) {}
-    ~PrivateFile() {
+    TemporaryFile(const std::string& folder, const std::string& name) : path_(JoinPath(folder, name)) {}
+    ~TemporaryFile() {
         std::error_code ec;
         std::filesystem::remove(PathOf(path_), ec);
     }
-    PrivateFile(const PrivateFile&) = delete;
-    PrivateFile& operator=(const PrivateFile&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
 };
 
+// The text from `start` up to the next newline, or up to the end when no newline follows. A '\r'
+// before the newline is kept.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // What the signer said, on one line, for a message.
 std::string OneLine(const std::string& output) {
     std::string text;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    for (std::size_t start = 0; start < output.size();) {
+        std::string line = LineFrom(output, start);
+        // start moves on before the trim, while the line still has its full length.
+        start += line.size() + 1;
+        line.erase(line.find_last_not_of("\r ") + 1);
         // Blank lines and lines that read exactly "Failed" are dropped. The remaining lines are
         // joined with "; ".
         if (!line.empty() && line != "Failed") text += (text.empty() ? "" : "; ") + line;
-        start = end + 1;
     }
     // The message is capped at 400 characters, with "..." added when cut.
     return text.size() > 400 ? text.substr(0, 400) + "..." : text;
@@ -181,12 +186,11 @@
     run = ProgramRun{};
     // With no folder to catch the output, nothing is started.
     if (tempFolder.empty()) return false;
-    const std::string outputFile = JoinPath(tempFolder, "program-output.txt");
-    run.started = !args.empty() && Spawn(args, outputFile, run.exitCode);
-    // The output is read even when the start failed, and the file is removed in either case.
-    ReadWholeFile(outputFile, run.output);
-    std::error_code ec;
-    std::filesystem::remove(PathOf(outputFile), ec);
+    const TemporaryFile outputFile(tempFolder, "program-output.txt");
+    run.started = !args.empty() && Spawn(args, outputFile.Path(), run.exitCode);
+    // The output is read even when the start failed, and outputFile removes the file on return in
+    // either case.
+    ReadWholeFile(outputFile.Path(), run.output);
     return run.started;
 }
 
@@ -199,7 +203,7 @@
                      const std::string& tempFolder, std::string& error) {
     // Declared before the write so that the file is removed on every return, including after a
     // failed write.
-    const PrivateFile password(JoinPath(tempFolder, "signing-password"));
+    const TemporaryFile password(tempFolder, "signing-password");
     if (!WritePrivateFile(password.Path(), setup.password)) {
         error = "cannot write the password file in " + tempFolder;
         return false;
@@ -249,8 +253,7 @@
     const std::size_t why = run.output.find("Verify error:");
     // The detail is the "Verify error:" line when there is one. Otherwise it is the whole output
     // joined by OneLine.
-    detail = why == std::string::npos ? OneLine(run.output)
-                                      : run.output.substr(why, run.output.find('\n', why) - why);
+    detail = why == std::string::npos ? OneLine(run.output) : LineFrom(run.output, why);
     return SignatureVerdict::Untrusted;
 }
 
